The number conversions are meant to follow the rules of `wcstoul` and `wcstol`, but they refuse base 0. With that base, `WideToUnsigned` and `WideToSigned` give 0 and leave `end` at the start of the text, as if it held no number. A caller that wants to accept "31", "0x1F" and "037" alike has to inspect the prefix itself.

Passing base 0 should read the base from the text as the C library does: hexadecimal after "0x", octal after a leading "0", decimal otherwise, with an optional sign in front. Results for bases 2 to 36 must stay as they are.

Both conversions get their value from `ScanNumber`, which sets `*end` to `text` and then returns 0 when `text` is null or `base` is outside 2 to 36. Base 0 falls into that second condition. The caller therefore gets 0 with `end` at the start, which is also what a text without any digits produces, and no range error is set because `*overflow` is already false.

This is a gap in the contract more than a slip in the arithmetic. The header describes the conversions as following the C library's `wcstoul` and `wcstol` rules at 32 bits, and in those functions base 0 means that the text itself tells which base it is in. Someone who knows the C functions will expect it to work here, and the silent 0 is easy to mistake for a parsed zero when `end` is not checked.

The need is plausible in this program too. The command code passes a variable `base` to `WideToUnsigned`, so it probably settles the base itself before it converts. I leave that caller alone, since whether it wants the octal rule is a separate decision. The version check in the plugin's lifecycle code passes 10 and has no use for detection.

I put the detection inside `ScanNumber` and not in the two public functions. The base can only be determined after the white space and the sign have been passed, because in "-0x10" the prefix starts at the second unit. `ScanNumber` already has `p` at exactly that position when it looks for the hexadecimal prefix. Detecting the base in `WideToUnsigned` and `WideToSigned` would mean skipping white space and sign twice, in two places that could drift apart.

The present prefix condition tests `p[0]`, `p[1]` and `p[2]` in one expression, and the detection needs the same test. I move it into `HasHexPrefix`, so that choosing base 16 and skipping the two prefix units rest on one rule. The order of the reads matters: `p[2]` is read only when `p[1]` is an 'x' or 'X', and `p[1]` only when `p[0]` is '0', so a short text is never read past its terminator. The `&&` chain keeps that property after the move.

`BaseFromText` then has two decisions to make. If `HasHexPrefix` holds, the base is 16. If not, a leading '0' means 8 and anything else means 10. `ScanNumber` replaces its `base` with that answer before it reaches the prefix skip, so from there on it works with an ordinary base. The digit loop needs no change, because it already compares each `DigitValue` with `base` and multiplies by it.

Take "0x1F" with base 0. Under the present lines the guard returns 0 and `end` stays at the '0'. Under the new lines `BaseFromText` gives 16, the skip moves `p` past "0x", and the loop reads 1 and then 15, so the value is 31 and `end` is at the terminator. For "-017" through `WideToSigned`, the present result is again 0 with `end` at the '-'. The new code passes the sign, chooses base 8, reads 0, 1 and 7 to a magnitude of 15, and the signed result is -15.

The octal '0' deliberately stays in the text as a digit and is not skipped like a prefix. If it were skipped, the text "0" would have no digits left, `p` would equal `digits`, and `end` would fall back to `text`, which would report a plain zero as no number at all. Read as a digit, it adds nothing to the value and counts as progress. For the same reason "0x" alone gives 0 with `end` at the 'x' in base 0: `HasHexPrefix` is false, so the base is 8 and only the '0' is read. That matches what base 16 does with this text today.

There is one surprise that comes with the C rules, and I want a comment to state it. "08" in base 0 is octal, so the scan reads the '0' and stops at the '8', giving 0 with `end` on the second unit. Similarly, "010" is 8 and not 10. A caller that takes numbers typed by people should therefore compare `end` with the end of the text, or keep passing 10. Treating "08" as decimal would be friendlier in that one case, but it would break with the functions these conversions follow.

Range handling carries over because it depends on the magnitude and not on how it was spelled. In `WideToUnsigned`, "-0x1" in base 0 wraps to 0xFFFFFFFF just as "-1" does. In `WideToSigned`, "0xFFFFFFFF" exceeds the positive limit of 0x7FFFFFFF, so it is a range error and not -1. People who think of hexadecimal as a bit pattern may expect the latter, so I note it beside `limit`.

The set of accepted bases moves into `IsSupportedBase`, which allows 2 to 36 and `BASE_FROM_TEXT`. Base 1, negative bases and 37 upwards are still refused with 0 and `end` at `text`. For an explicit base the prefix rule is the same expression as before, so base 16 still skips "0x" only before a hexadecimal digit, and base 10 still stops at the 'x'. The one input whose result changes is base 0, and any check elsewhere that expects it to be refused still has to be looked for.

Tests should pin value and `end` together for base 0: "31", "0x1F" and "037" all give 31 with `end` at the terminator, while "0", "0x" and "08" all give 0 with `end` after the first unit. An empty text and a lone "-" should leave `end` at `text`. I would add "-0x10" through `WideToSigned` for -16, and "0xFFFFFFFF" through both functions, where the unsigned one returns it without a range error and the signed one sets `rangeError`. A case for base 1 and one for base 37 would keep the guard honest.

@@ -1,4 +1,5 @@
-// Bounded UTF-16 text helpers; see widetext.h for the contract.
+// Bounded UTF-16 text helpers; see widetext.h for the contract. Both number conversions also take
+// base 0, which reads the base from the text itself; BaseFromText below has the rules.
 #include "widetext.h"
 
 // Four units a round, each read only after the one before it proved not to end the text: a
@@ -99,19 +100,53 @@
     return 99;
 }
 
-// The shared scanner of both conversions: magnitude as 64 bits (saturated), sign and end.
+// The base to pass when the text itself tells its base, as for wcstoul and wcstol.
+static const int BASE_FROM_TEXT = 0;
+
+// The bases a caller can ask for: 2 to 36, whose digits are 0-9 and then the letters, and
+// BASE_FROM_TEXT.
+static bool IsSupportedBase(int base) {
+    return base == BASE_FROM_TEXT || (base >= 2 && base <= 36);
+}
+
+// True when `p` is at "0x" or "0X" with a hex digit after it. For "0x" alone it is false, so the
+// "0" is read as a digit and `end` points at the 'x'. Each unit is read only after the one before
+// it proved not to end the text.
+static bool HasHexPrefix(const WCHAR* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16;
+}
+
+// The base of the number at `p`, by the rules of a C integer literal. `p` is already past white
+// space and sign.
+//
+//   text at `p`                base  example
+//   -------------------------  ----  ------------------------
+//   "0x" and then a hex digit    16  "0x1F" is 31
+//   any other leading "0"         8  "037" is 31, "0" is 0
+//   anything else                10  "31" is 31
+//
+// Text without a number also gives 10; the scanner then finds no digits in it.
+static int BaseFromText(const WCHAR* p) {
+    if (HasHexPrefix(p)) return 16;
+    return p[0] == '0' ? 8 : 10;
+}
+
+// The shared scanner of both conversions: magnitude as 64 bits (saturated), sign and end. Any base
+// that IsSupportedBase refuses reads nothing and gives 0.
 static uint64_t ScanNumber(const WCHAR* text, const WCHAR** end, int base, bool* negative,
                            bool* overflow) {
     const WCHAR* p = text;
     *negative = false;
     *overflow = false;
     if (end) *end = text;
-    if (!text || base < 2 || base > 36) return 0;
+    if (!text || !IsSupportedBase(base)) return 0;
     while (WideIsSpace(*p)) ++p;
     if (*p == '+' || *p == '-') *negative = (*p++ == '-');
-    // The prefix is skipped only when a hex digit follows. For "0x" alone, the "0" is read and
-    // `end` points at the 'x'.
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) p += 2;
+    // The base is settled only here, past the sign, so that "-0x10" is seen to be hexadecimal.
+    if (base == BASE_FROM_TEXT) base = BaseFromText(p);
+    // Only the hex prefix is skipped. The leading "0" of an octal number is read as a digit, or
+    // else a plain "0" would count as a text without digits.
+    if (base == 16 && HasHexPrefix(p)) p += 2;
     const WCHAR* digits = p;
     uint64_t value = 0;
     for (int d; (d = DigitValue(*p)) < base; ++p) {
@@ -123,7 +158,9 @@
             value = 0x100000000ull;
         }
     }
-    // With no digits, `end` falls back to `text`, even past white space or a sign.
+    // With no digits, `end` falls back to `text`, even past white space or a sign. Otherwise it is
+    // the first unit that is not a digit of the base: "08" in base 0 is octal, so it gives 0 and
+    // `end` points at the '8'.
     if (end) *end = (p == digits) ? text : p;
     return value;
 }
@@ -135,14 +172,17 @@
         if (rangeError) *rangeError = 1;
         return 0xFFFFFFFFu;
     }
-    // A negative value wraps as in wcstoul, so "-1" gives 0xFFFFFFFF.
+    // A negative value wraps as in wcstoul, so "-1" gives 0xFFFFFFFF, and so does "-0x1" in
+    // base 0 or 16.
     return negative ? uint32_t(0u - uint32_t(value)) : uint32_t(value);
 }
 
 int32_t WideToSigned(const WCHAR* text, const WCHAR** end, int base, int* rangeError) {
     bool negative, overflow;
     uint64_t value = ScanNumber(text, end, base, &negative, &overflow);
-    // The negative limit of 2^31 lets "-2147483648" give INT32_MIN without a range error.
+    // The negative limit of 2^31 lets "-2147483648" give INT32_MIN without a range error. The
+    // limits apply to the value however it is spelled: "0xFFFFFFFF" in base 0 or 16 is a range
+    // error here, not -1.
     uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
     if (overflow || value > limit) {
         if (rangeError) *rangeError = 1;
